Taking digests of the database files should leave the rest of the process undisturbed, and today it can fail to in two ways. The reading thread of `digest_database_files` can be picked to run one of the process's signal handlers, although the descriptors that handler needs are closed there, so a shutdown request could get lost. And when memory runs out just after `digest_file` has opened a file, that descriptor stays open. Ordinary signals should be left to the process's other threads, while genuine crashes must still reach their handlers. The opened file should be closed however the call ends. Digests must not change.

The reading thread in `digest_database_files` calls `unshare(CLONE_FILES)` and then `close_range(3, ~0U, 0)`. From that moment its descriptor table holds only descriptors 0 to 2, plus whatever it opens itself. That is right for the POSIX locks, but the thread is still an ordinary thread of the process in every other respect. In particular, `std::thread(read_all)` gives it the signal mask of the caller, so any signal the caller accepts can also be delivered to it.

A signal sent to the process may be handled by any thread that does not block it. If the reading thread is chosen, the handler runs against the private table. Suppose the process has a pipe whose write end is descriptor 7, and its SIGTERM handler writes one byte there to wake the main loop. On any other thread the write succeeds. On the reading thread descriptor 7 is closed, `write` fails with EBADF, and the wake-up is gone, because the signal counts as delivered. Whether this program has such a handler still has to be checked, but a helper that reads files should not depend on the answer.

The window is not tiny either. The reader calls `digest_database_files` twice, once for `before` and once for `after`, and each call starts a thread that lives as long as the reading takes. The larger the database, the longer a thread exists that can accept a signal it cannot serve properly.

The second disturbance is in `digest_file`. It opens the file into a plain `int`, and only then allocates the buffer of `read_chunk` bytes, which is 262144, and constructs `ContentHash`, whose state is allocated too. The only `close` comes after the read loop. If `open` returns 9 and the buffer allocation throws `std::bad_alloc`, the exception leaves the function and descriptor 9 stays open. On a thread with its own table the leak ends with the thread, but a direct call on an ordinary thread leaks it for the whole process. Whether such direct calls exist outside the tests still has to be checked; the function is public, so I treat the case as real.

For the signals, the mask has to be in place before the reading thread runs its first instruction. Calling `pthread_sigmask` at the top of `read_all` would close most of the gap, since it would come before `unshare`, but inheriting the mask is the usual way and leaves no moment in which the new thread can be interrupted at all. So `start_without_signals` blocks signals in the caller, constructs the `std::thread`, and lets the destructor of `SignalBlock` put the caller's mask back.

The caller's mask must come back before the `join`, not after it. If the guard surrounded the join as well, a process with a single other thread would not react to SIGTERM until the whole database had been read, which trades one fault for another. Because `start_without_signals` returns the thread, the guard is destroyed on return and the caller waits in `join` with its own mask. A signal that arrives during the short blocked stretch stays pending and is delivered afterwards, so it is not lost.

Not every signal should be blocked. A SIGSEGV or SIGBUS raised by the thread's own instruction while it is blocked kills the process at once, without running an installed handler, so a crash reporter would see nothing. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the set. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so that the set is added to what the caller already blocks, and a fault signal the caller had blocked deliberately stays blocked.

The failure path needs care. `std::thread` throws `std::system_error` when no thread can be started, and the existing handler turns that into `std::nullopt`. The exception now passes through `start_without_signals`, where unwinding destroys the `SignalBlock`, so the mask is restored before the handler returns. Without a destructor this would be the easy place to leave the caller deaf to signals.

For the descriptor, I could allocate the buffer and the hash before calling `open`. That would also remove the leak, but a missing file would then pay for both allocations merely to return `FileDigest{}`, and the next person to add a throwing step would bring the leak back. A small `Descriptor` class that closes in its destructor covers each way out. It also makes the `failed` flag unnecessary, because a read error can return `std::nullopt` on the spot.

The results stay as they are. A `pread` that fails with EIO gives `std::nullopt` today by way of `failed`, `break`, `close` and the check, and it gives `std::nullopt` directly afterwards. ENOENT from `open` still yields `FileDigest{}`, since constructing a `Descriptor` does not touch `errno`. EINTR still continues the loop, which is worth keeping for `digest_file` on threads that do accept signals. `std::bad_alloc` still propagates from `digest_file`, only with the file closed.

A test should compare the calling thread's mask before and after `digest_database_files` and expect them to be equal. A second one can install a handler that checks with `fcntl` whether a pipe descriptor of the process is valid, send signals repeatedly while a sizeable file is digested, and expect no failed check. For the leak, a test binary whose `operator new` can be made to fail at the buffer's size can call `digest_file` on an existing file, expect `std::bad_alloc`, and verify that the next opened descriptor has the same number as before.

@@ -1,7 +1,9 @@
 #include "libs/persistence/read/file_digest.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <xxhash.h>
@@ -25,6 +27,48 @@
 // Small enough that the hash reads what the kernel just copied from cache.
 constexpr std::size_t read_chunk = 256 << 10;
 
+// Closes an opened file on every way out, a failed allocation included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Blocks signals for the calling thread while it lives. The signals of a
+// thread's own faults stay as they are, so that a crash still reaches the
+// handler that the process may have for it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) ::sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Starts a thread that inherits the blocked signals. The caller has its own
+// mask back afterwards, also when no thread can be started.
+template <class Body>
+std::thread start_without_signals(const Body& body) {
+    const SignalBlock block;
+    return std::thread(body);
+}
+
 }  // namespace
 
 ContentHash::ContentHash() : state_(XXH64_createState()) {
@@ -39,29 +83,25 @@
 std::uint64_t ContentHash::finish() const { return XXH64_digest(state_.get()); }
 
 std::optional<FileDigest> digest_file(const std::filesystem::path& path, std::uint64_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0) {
         if (errno == ENOENT) return FileDigest{};
         return std::nullopt;
     }
     const auto buffer = std::make_unique_for_overwrite<std::byte[]>(read_chunk);
     ContentHash hash;
     FileDigest digest{true, 0, 0};
-    bool failed = false;
     while (digest.size < limit) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(read_chunk, limit - digest.size));
-        const ssize_t got = ::pread(fd, buffer.get(), want, static_cast<off_t>(digest.size));
+        const ssize_t got = ::pread(file.get(), buffer.get(), want, static_cast<off_t>(digest.size));
         if (got < 0) {
             if (errno == EINTR) continue;
-            failed = true;
-            break;
+            return std::nullopt;
         }
         if (got == 0) break;
         hash.update(std::span(buffer.get(), static_cast<std::size_t>(got)));
         digest.size += static_cast<std::uint64_t>(got);
     }
-    ::close(fd);
-    if (failed) return std::nullopt;
     digest.hash = hash.finish();
     return digest;
 }
@@ -78,7 +118,8 @@
         if (::unshare(CLONE_FILES) != 0) return;
         // The table's copies would keep every file the process closes
         // meanwhile open (a peer would wait for its socket's end); closing
-        // them here drops this table's locks only.
+        // them here drops this table's locks only. A signal handler run on
+        // this thread would miss them, so it is started with signals blocked.
         (void)::close_range(3, ~0U, 0);
         try {
             std::vector<FileDigest> read;
@@ -95,7 +136,8 @@
         }
     };
     try {
-        std::thread(read_all).join();
+        // The caller waits with its own mask: it still takes signals.
+        start_without_signals(read_all).join();
     } catch (const std::system_error&) {
         return std::nullopt;  // no thread to spare: no digest either
     }
